The run time limit in the `agent` section can only be given as a bare number of seconds. A limit of an hour and a half has to be worked out as 5400, and a slip there is hard to spot. Let users write `max_run_duration` with a duration text such as "10m" or "1h30m" instead. It must be a positive whole number of seconds. Any other text or type is an error, and so is giving it alongside a non-zero `max_run_seconds`. Sections without the new key must read as they do today, and saved sections keep using `max_run_seconds`.

`BudgetConfig::FromJSON` reads the section by pairing each key with the address of an `int64_t` member and calling `r.Int` on it. The run time therefore has one spelling, `max_run_seconds`, and it must be an integer. That suits step and token counts, but a length of time is easier to read with units, and the ceiling of 86400 seconds shows that long runs are expected. The header of the time helpers already declares `ParseDuration`, which accepts forms such as "90s" and "1m30s", so the parsing itself exists.

There is a trap in the present behaviour as well. The record reader ignores unknown keys, so a section holding only `max_run_duration` set to "1h30m" reads without complaint. `max_run_seconds` stays 0, which means the default, and the run gets 600 seconds. With the new key the same section yields `max_run_seconds` 5400, and the resolution in `Requirement` treats it like any number the user typed.

The closest alternative is to let `max_run_seconds` itself take either a number or a string. I decide against it, because the declaration of `FromJSON` promises that a non-integer value is an error, and a key that ends in seconds but holds "10m" reads badly. A separate key leaves the four integer keys exactly as strict as they are. I also keep the result in the existing `max_run_seconds` member instead of adding a new one. `BudgetConfig` then keeps its shape, and the code that resolves the limits needs no knowledge of the second spelling.

The special values need care, because 0 means the default and -1 means no limit. If I simply converted the text to seconds, "500ms" would be cut down to 0 and silently become 600 seconds, while "-1s" would become -1 and remove the limit. Neither is what the text says. So the conversion accepts only a duration above zero with no remainder against one second, and refuses the rest with a message that names the key and quotes the text. Someone who wants no limit still writes -1 in `max_run_seconds`. A text that `ParseDuration` cannot read keeps that function's error, prefixed with the section and the key.

A section may also carry both keys. Picking a winner would hide a contradiction, so a non-zero `max_run_seconds` next to `max_run_duration` is an error. A `max_run_seconds` of 0 is only the default spelled out, so the duration applies in that case. I test for presence with `r.Get`, which gives null for an absent key and for a JSON null. An empty string is therefore not mistaken for a missing key and goes to the parser like any other text.

The order of checks matters for existing error texts. The string is read after the integer loop and before the `r.ok()` check, so a mistyped integer member is still the first one recorded and reported. A number under `max_run_duration` goes through the same path and comes out as a mistyped member under the "agent" prefix. Only once the types are right do I look at the duration itself. Long values are not refused here: "48h" reads as 172800, and the resolution lowers that to the 86400 ceiling, as it does for a plain number.

Three comments stop being accurate. One says that `FromJSON` checks types only, one says that a new setting needs an entry in the loop, in `ToJSON` and in `Requirement`, and the one above `ToJSON` should say which key a duration comes back under. Writing `max_run_seconds` means the saved section never holds both spellings, so it reads back without a conflict. The daemon's views also call `BudgetRequirement` on a section, and they probably need no change, since they receive an ordinary `BudgetConfig`.

Tests should pin "10m" to 600 and "1h30m" to 5400, and should check that "0s", "-1s", "500ms", "1500ms", an empty string and a number are refused. They should also cover both keys together with 0 and with a non-zero number, a null duration, and a read of "10m" written back as `max_run_seconds` 600.

@@ -1,13 +1,39 @@
 // Budget resolution of the `agent` section.
 #include "internal/agent/run/budget.h"
 
+#include <chrono>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
+
+#include "pkg/base/times.h"
 
 namespace talven::agent {
 
+namespace {
+
+// The key that gives max_run_seconds as a duration text.
+constexpr std::string_view kRunDurationKey = "max_run_duration";
+
+// The value of max_run_seconds for a duration text such as "10m" or "1h30m". Only positive whole
+// seconds pass: 0 and -1 have meanings of their own in max_run_seconds, and "500ms" cut down to 0
+// would silently become the default.
+Result<int64_t> RunSecondsFromText(std::string_view text) {
+  auto d = ParseDuration(text);
+  if (!d) return Fail(d.error().Wrap(fmt::format("agent: {}", kRunDurationKey)));
+  if (*d <= Duration::zero() || *d % std::chrono::seconds(1) != Duration::zero()) {
+    return Fail(fmt::format("agent: {} 非法（{}）：须为正的整秒时长，如 10m", kRunDurationKey, text));
+  }
+  return std::chrono::duration_cast<std::chrono::seconds>(*d).count();
+}
+
+}  // namespace
+
 // Turns the optional budget settings into the limits of a run. FromJSON reads the section and
-// checks types only; Requirement later resolves the numbers through ResolveBudgetValue, so an
-// out-of-range value is refused there and not on reading. A missing section gives these defaults.
+// checks types, and for max_run_duration also the text; Requirement later resolves the numbers
+// through ResolveBudgetValue, so an out-of-range number is refused there and not on reading. A
+// missing section gives these defaults.
 RunBudget DefaultRunBudget() {
   return RunBudget{.max_steps = kDefaultBudgetMaxSteps,
                    .max_tokens = kDefaultBudgetMaxTokens,
@@ -56,7 +82,8 @@
 }
 
 // Zeros are left out since they mean default; -1 is written, so a limit that was switched off
-// stays off when read back.
+// stays off when read back. A run time read from max_run_duration is written as max_run_seconds,
+// so the output never holds both keys.
 json::Object BudgetConfig::ToJSON() const {
   json::Object o = json::Object::object();
   if (max_plan_steps != 0) o["max_plan_steps"] = max_plan_steps;
@@ -73,16 +100,27 @@
   if (!j.is_object()) return Fail(json::MistypedValue(j, "the budget section").Wrap("agent"));
   BudgetConfig c;
   json::RecordReader r(j, json::RecordReader::kWholeFloats);
-  // Pairs each key with the address of its member in c, so a new setting needs an entry here as
-  // well as in ToJSON and Requirement.
+  // Pairs each integer key with the address of its member in c, so a new integer setting needs an
+  // entry here as well as in ToJSON and Requirement.
   for (auto [key, field] :
        {std::pair{"max_plan_steps", &c.max_plan_steps},
         std::pair{"max_run_seconds", &c.max_run_seconds}, std::pair{"max_tokens", &c.max_tokens},
         std::pair{"subagent_max_steps", &c.subagent_max_steps}}) {
     r.Int(key, field);
   }
+  std::string run_duration;
+  r.String(kRunDurationKey, &run_duration);
   // The first mistyped member is kept, named under the section's prefix.
   if (!r.ok()) return Fail(r.status().error().Wrap("agent"));
+  // Another spelling of max_run_seconds, so the two may not both set the limit.
+  if (r.Get(kRunDurationKey) != nullptr) {
+    if (c.max_run_seconds != 0) {
+      return Fail(fmt::format("agent: {} 与 max_run_seconds 不能同时设置", kRunDurationKey));
+    }
+    auto secs = RunSecondsFromText(run_duration);
+    if (!secs) return Fail(secs.error());
+    c.max_run_seconds = *secs;
+  }
   return c;
 }
 
